The tests for `CreateFolders` pin down its exact-mode promise under too few conditions. The test for exact modes uses a single umask, 077, and another test runs under whatever umask the process inherits, so a mode lost or widened under a different umask could go unnoticed. Please cover a umask that masks nothing and the more common 022 and 027, checking both the requested folder and its newly made parent. The result should not depend on the inherited umask, and the umask should be put back however a test ends, because packages rely on their modes as written.

`CreateFolders` promises that each new folder gets exactly the mode it is given and that the umask does not narrow it, because packages need their modes as written. The test for exact modes asks for 0755 while the umask is 077. That is a good case, but it is only one pairing, and it only catches a umask that takes away all group and other permissions at once.

The opposite direction matters just as much. If the function made a folder with a wide mode and relied on the umask to trim it, a narrow umask could hide the mistake. The table-driven test calls `CreateFolders(c.path, 0700, &error)` under the umask inherited from whoever starts the program. If that umask is 077, a folder wrongly made with 0777 still comes out as 0700, so a mode check on it cannot tell the right code from the wrong code. With a umask of 0, the same mistake stays visible as 0777. I therefore run those cases with nothing masked.

For the common umasks I add a small table of pairs to a new test. Mode 0700 under umask 0 checks that a private folder is private because of its own mode. Mode 0775 under umask 022 checks the group write bit, and mode 0755 under umask 027 checks the permissions of others. Take the second pair: a plain `mkdir` with 0775 under umask 022 yields 0755, whereas the contract demands 0775. Nothing in the present lines sets up that situation, and the new test expects 0775 for it.

Each row creates a folder and an `inner` folder below it in one call, and both are checked. The parent deserves its own check because an implementation could easily correct the mode of the last folder only. Under umask 027 with mode 0755, that kind of bug would leave the parent at 0750 while `inner` looks right. I compare with the mask 07777, so a stray set-group-id or sticky bit counts as a failure too.

More tests that change the umask need a dependable way to put it back. At present the exact-mode test saves the old value, stores the outcome of the call in `made`, restores the umask by hand, and only then asserts. That order is correct, but it has to be explained in a comment and repeated wherever the umask changes. In a loop with several assertions it would be easy to get wrong, and a leaked umask would affect every later test in the same process. A guard object named `ScopedUmask` does the restoring in its destructor, which also runs when an `ASSERT_` macro returns early.

I considered keeping the manual save and restore and simply adding rows to the exact-mode test. That test also prepares an existing folder with mode 0711, which has its own purpose, and mixing several umasks into it would blur what a failure means. It keeps its 0755 request under 077 and just uses the guard, so `made` is no longer needed and the assertion can wrap the call directly. The message still shows `error`, because the streamed text is evaluated only after the call has returned false.

The order of objects deserves some care. In the new test the guard lives inside the loop body, so the umask returns to its earlier value after each row and before the next row sets its own. All three rows share one `TempDir`, and the row's name serves as the folder name, so no row finds a folder that another one made. The name also appears in the failure messages through the path, which shows which pair is wrong.

I deliberately leave out umasks that remove the owner's own permissions, such as 0777. There a parent could be unusable until its mode is corrected, which is a question about the order of steps inside `CreateFolders` rather than about the final mode. The function probably sets the mode explicitly after creating each folder, but that still has to be checked before a test relies on it. The three pairs here follow directly from the documented contract, so `CreateFolders` itself needs no change.

@@ -55,6 +55,17 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the umask for one scope, restoring the old one after, even when an assertion leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
 };
 
 // The result runs up to and including the last separator of either kind: in "a\b/c" that is the
@@ -144,6 +155,9 @@
       {"", strerror(ENOENT)},
   };
   // The cases build on each other: "a/b/d" finds the "a/b" that "a/b/c/" created.
+  // Nothing is masked here, since an inherited umask of 077 would turn a mode that is too wide
+  // into the expected 0700.
+  ScopedUmask unmasked(0);
   for (const auto& c : cases) {
     std::string error;
     const bool made = CreateFolders(c.path, 0700, &error);
@@ -177,13 +191,9 @@
   // The umask may have narrowed the mode given to mkdir; chmod is not subject to it.
   ASSERT_EQ(chmod((dir.path() + "old").c_str(), 0711), 0);
   // A narrow umask must not narrow what a package needs readable.
-  const mode_t saved_umask = umask(077);
+  ScopedUmask narrow(077);
   std::string error;
-  const bool made = CreateFolders(dir.path() + "old/new/newer/", 0755, &error);
-  // Restored before the assertion, which would leave the test on failure and keep the narrow umask
-  // for later tests.
-  umask(saved_umask);
-  ASSERT_TRUE(made) << error;
+  ASSERT_TRUE(CreateFolders(dir.path() + "old/new/newer/", 0755, &error)) << error;
   const struct {
     const char* folder;
     unsigned mode;
@@ -197,6 +207,31 @@
   }
 }
 
+TEST(PathUtilTest, CreateFoldersModeDoesNotDependOnTheUmask) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"private", 0, 0700},    // only the mode itself keeps others out
+      {"group", 022, 0775},    // the umask would take the group's write permission
+      {"readable", 027, 0755}  // the umask would take all permissions of others
+  };
+  for (const auto& c : cases) {
+    ScopedUmask scoped(c.mask);
+    const std::string outer = dir.path() + c.name;
+    std::string error;
+    ASSERT_TRUE(CreateFolders(outer + "/inner/", c.mode, &error)) << outer << ": " << error;
+    // The parent made on the way gets the mode as well as the folder asked for.
+    for (const std::string& folder : {outer, outer + "/inner"}) {
+      struct stat info;
+      ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+      EXPECT_EQ(info.st_mode & 07777, c.mode) << folder;
+    }
+  }
+}
+
 TEST(ProcessLimitsTest, TheOpenFileLimitIsRaisedToTheHardLimit) {
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
